When turning a picture upright runs out of memory, `decodeScaled` still reports success and hands back a null image without a message, while `decodePicture` and `decodeThumbnail` report failure. The three carry their own copies of the last steps, and their shared decode returns its results through a row of optional pointers.

The three should share one ending, so that running out of memory while converting colours or turning upright gives no picture, and a message naming the failed step. For thumbnails that replaces the general "out of memory scaling" text in those two cases. Successful results must stay as they are.

The defect sits in the last line of `decodeScaled`, which returns `orientImage(scaled, info.orientation)` directly. The return type is `std::optional<QImage>`, so whatever `orientImage` gives is wrapped as a present value, a null `QImage` included. The two sibling functions both test for a null image after the same call, which tells me that `orientImage` can give one when memory runs out.

That matters because callers test the optional and not the image. The merge code, for instance, calls `decodeScaled` and looks only at whether it returned something, with a message variable at hand for the failure. A null image passes that test, and the message stays empty.

The cause is duplication. `decodePicture`, `decodeScaled` and `decodeThumbnail` each convert the colours and turn the result upright, and each has written its own handling. `decodePicture` checks both steps and names each. `decodeScaled` checks only the conversion. `decodeThumbnail` checks both but folds them into "out of memory scaling", which is the wrong step if the conversion or the turning failed.

I could add one `isNull()` check to `decodeScaled` and stop there. That repairs the symptom but leaves three copies of an ending that has already drifted apart. One helper, `finishPicture`, that converts, turns upright and reports either failure makes the three agree by construction, and a later change to the ending has one place to go.

For such a helper to take something sensible, the result of the shared decode needs a shape. Today `decodeWith` has nine parameters, four of them pointers it writes through: `target`, `infoOut`, `sourceOut` and `lease`. Every caller declares matching locals and passes their addresses, or passes null for what it does not want. The budget wait is also guarded by `budget && lease`, so a budget passed without a lease would be skipped silently. No present call does that, but the signature allows it.

I therefore gather the results in a struct, `Decoded`, holding the pixels as stored, the `PictureInfo`, the `ColourSource`, the target size and the lease. The function becomes `decodeStored`, which takes the path, the name, the size function, the budget and the error text, and returns `std::optional<Decoded>`. A budget alone now decides whether to wait, because the lease always has somewhere to live.

The lease needs care with lifetimes. In `decodeThumbnail` it is declared before the decoded image, so on an early return the pixels go first and the bytes are handed back afterwards. Struct members are destroyed in reverse order, so `lease` has to be the first member of `Decoded` to keep that order. For the same reason `decodeStored` declares its `Decoded` before the probe and the decoder, so that a failed decode frees those before the budget gets its bytes back.

`Lease` can only be moved, which makes `Decoded` move-only too. That suits it, since nobody should copy a full-size decode by accident. Returning the local `Decoded` into the optional moves it, and the moved-from lease should hold nothing, as its move assignment is presumably written for.

The info and the colour source are still read after `decode` has run, as they are today. The interface says that a decoder may fill in the colour only while decoding, so copying it earlier would lose a profile found late. The target size, by contrast, is settled before the decode and passed to it. Without a size function it stays a default `QSize`, which is invalid and asks for the whole picture, exactly as the explicit `QSize()` does now.

Take a JPEG stored as 4000 x 3000 with orientation 6, so that its upright size is 3000 x 4000, and a size function that answers 300 x 400. Both versions turn that back to 400 x 300, scale the stored pixels to it, and return 300 x 400 after the quarter turn. Now suppose that the quarter turn cannot get its memory. The present `decodeScaled` returns a filled optional holding a null image and leaves `error` untouched. The new one returns `std::nullopt` with "out of memory turning ... upright". For the same failure in `decodeThumbnail`, the result is nothing in both versions, but the text changes from "out of memory scaling" to the turning message.

Peak memory should not grow. In `decodeScaled` the steps now replace `decoded->pixels` in place through a reference: the converted copy is built, then assigned, and the old pixels are freed at that point, which is where `decoded.reset()` frees them today. The scaled image replaces the converted one in the same way. `finishPicture` moves the pixels out when the orientation is 1, so that common case makes no extra copy.

The thumbnail's byte-order trick has to survive. RGBA8888 and RGBX8888 pixels are relabelled as RGB32, resampled, and relabelled as RGBX8888, which avoids a full-size conversion. I keep it behind one flag taken before the relabelling, because afterwards the format no longer tells. The relabelling back is still skipped for a null result. A picture already at the target size goes through neither step, as now. The lease is released after the resampling and before the conversion to RGB888, the same point as today.

A null result from the resampler still ends in "out of memory scaling", because converting a null image gives a null image and the check directly after the conversion catches it. Only the conversion of colours and the turning get their own texts. The messages of `decodePicture` stay word for word, since its ending is the one that the helper takes over, and `decodeScaled` keeps "cannot scale" for its own step.

Tests should pin down what must not move: for orientations 1 to 8, the size and a few corner pixels from all three functions, with an RGBA source and a palette source for the thumbnail, and a tagged picture beside an untagged one. A closed budget should still give nothing, with the "stopped: the program is ending" message. After a successful thumbnail, a second acquire for the whole limit should go through at once, which shows that the lease was handed back. The out-of-memory paths are hard to provoke reliably, so for those I rely on all three functions going through the same few lines.

@@ -26,15 +26,25 @@
 
 std::atomic<bool> setUp{false};
 
+// A decoded picture on its way to the caller: each step (scaling, colours) replaces
+// `pixels`, and finishPicture turns them upright at the end.
+struct Decoded {
+    // The budget's memory, held until the full-size pixels are gone; the first member, so
+    // that it is given back after the pixels are freed.
+    DecodeBudget::Lease lease;
+    QImage pixels;                // as stored, not turned upright
+    PictureInfo info;             // their orientation and upright size, among others
+    colour::ColourSource source;  // what their numbers mean
+    QSize target;                 // the size to scale them to, as stored; invalid when none was asked
+};
+
 // Opens the file with the decoder that takes it, reads its header, settles the size to
-// scale to, waits for the budget when one is given, and decodes. The pixels come as
-// stored; `info` tells their orientation and upright size, and *target (when sizeFor is
-// given) is sizeFor(upright size) turned back to the stored orientation, the size to
-// scale the stored pixels to.
-std::optional<QImage> decodeWith(const QString& path, const std::function<QSize(QSize)>* sizeFor,
-                                 QSize* target, PictureInfo* infoOut, colour::ColourSource* sourceOut,
-                                 QString* error, DecodeBudget* budget = nullptr,
-                                 DecodeBudget::Lease* lease = nullptr, const QString& name = QString()) {
+// scale to, waits for the budget when one is given, and decodes. With sizeFor, the
+// target is sizeFor(upright size) turned back to the stored orientation.
+std::optional<Decoded> decodeStored(const QString& path, const QString& name,
+                                    const std::function<QSize(QSize)>* sizeFor, DecodeBudget* budget,
+                                    QString* error) {
+    Decoded out;  // before the decoder, so that a lease outlives it
     PictureProbe probe(path, name);
     if (!probe.open(error)) return std::nullopt;
     const std::unique_ptr<OpenPicture> picture = decoderFor(probe).open(probe, OpenFor::Pixels, error);
@@ -48,20 +58,23 @@
             setError(error, QStringLiteral("no size to scale %1 to").arg(path));
             return std::nullopt;
         }
-        *target = uprightSize(upright, info.orientation);
+        out.target = uprightSize(upright, info.orientation);
     }
     // Waits for the memory the decode needs; nothing when the budget was closed meanwhile.
-    if (budget && lease) {
-        *lease = budget->acquire(estimateDecodeBytes(info, sizeFor ? upright : info.size));
-        if (!lease->granted()) {
+    if (budget) {
+        out.lease = budget->acquire(estimateDecodeBytes(info, sizeFor ? upright : info.size));
+        if (!out.lease.granted()) {
             setError(error, QStringLiteral("stopped: the program is ending"));
             return std::nullopt;
         }
     }
-    std::optional<QImage> image = picture->decode(sizeFor ? *target : QSize(), error);
-    if (image && infoOut) *infoOut = info;
-    if (image && sourceOut) *sourceOut = picture->colour;
-    return image;
+    std::optional<QImage> pixels = picture->decode(out.target, error);
+    if (!pixels) return std::nullopt;
+    out.pixels = std::move(*pixels);
+    // Only now: decode() may still have filled in the colours.
+    out.info = info;
+    out.source = picture->colour;
+    return out;
 }
 
 // Converts the (already shrunk) picture from what its numbers mean to the target. An
@@ -87,6 +100,24 @@
     }
     colour::convertToTarget(image, source, target);
     return !image.isNull();
+}
+
+// The last steps of every picture, once it has its final size: its colours converted to
+// the target, then its pixels turned upright. Takes the pixels out of `decoded`. Nothing,
+// with a message naming the step, when memory ran out.
+std::optional<QImage> finishPicture(Decoded& decoded, const colour::ColourTarget& target,
+                                    const QString& path, QString* error) {
+    if (!convertColour(decoded.pixels, decoded.source, target)) {
+        setError(error, QStringLiteral("out of memory converting the colours of %1").arg(path));
+        return std::nullopt;
+    }
+    if (decoded.info.orientation == 1) return std::move(decoded.pixels);
+    QImage upright = orientImage(decoded.pixels, decoded.info.orientation);
+    if (upright.isNull()) {
+        setError(error, QStringLiteral("out of memory turning %1 upright").arg(path));
+        return std::nullopt;
+    }
+    return upright;
 }
 
 }  // namespace
@@ -241,93 +272,60 @@
 
 std::optional<QImage> decodePicture(const QString& path, QString* error, const colour::ColourTarget& target) {
     requirePictureLibrary("decodePicture");
-    PictureInfo info;
-    colour::ColourSource source;
-    std::optional<QImage> image = decodeWith(path, nullptr, nullptr, &info, &source, error);
-    if (!image) return image;
-    if (!convertColour(*image, source, target)) {
-        setError(error, QStringLiteral("out of memory converting the colours of %1").arg(path));
-        return std::nullopt;
-    }
-    if (info.orientation == 1) return image;
-    QImage upright = orientImage(*image, info.orientation);
-    if (upright.isNull()) {
-        setError(error, QStringLiteral("out of memory turning %1 upright").arg(path));
-        return std::nullopt;
-    }
-    return upright;
+    std::optional<Decoded> decoded = decodeStored(path, QString(), nullptr, nullptr, error);
+    if (!decoded) return std::nullopt;
+    return finishPicture(*decoded, target, path, error);
 }
 
 std::optional<QImage> decodeScaled(const QString& path, const std::function<QSize(QSize)>& sizeFor,
                                    bool rgb, QString* error, const colour::ColourTarget& colourTarget,
                                    const QString& name) {
     requirePictureLibrary("decodeScaled");
-    QSize target;
-    PictureInfo info;
-    colour::ColourSource source;
-    std::optional<QImage> decoded =
-        decodeWith(path, &sizeFor, &target, &info, &source, error, nullptr, nullptr, name);
+    std::optional<Decoded> decoded = decodeStored(path, name, &sizeFor, nullptr, error);
     if (!decoded) return std::nullopt;
 
-    const bool nearest = isIndexedFormat(decoded->format()) || info.indexed;
-    QImage image = decoded->convertToFormat(workingFormat(*decoded, !rgb));
-    decoded.reset();  // one full picture at a time
+    QImage& image = decoded->pixels;  // replaced by each step: the one before is freed
+    const bool nearest = isIndexedFormat(image.format()) || decoded->info.indexed;
+    image = image.convertToFormat(workingFormat(image, !rgb));
     if (image.isNull()) {
         setError(error, QStringLiteral("out of memory converting %1").arg(path));
         return std::nullopt;
     }
-    QImage scaled = image.size() == target ? image : scaleImage(image, target, nearest);
-    image = QImage();
-    if (scaled.isNull()) {
+    if (image.size() != decoded->target) image = scaleImage(image, decoded->target, nearest);
+    if (image.isNull()) {
         setError(error, QStringLiteral("cannot scale %1").arg(path));
         return std::nullopt;
     }
     // RGB888 or RGBA8888 here, which the conversion keeps.
-    if (!convertColour(scaled, source, colourTarget)) {
-        setError(error, QStringLiteral("out of memory converting the colours of %1").arg(path));
-        return std::nullopt;
-    }
-    return orientImage(scaled, info.orientation);
+    return finishPicture(*decoded, colourTarget, path, error);
 }
 
 std::optional<QImage> decodeThumbnail(const QString& path, const std::function<QSize(QSize)>& sizeFor,
                                       DecodeBudget* budget, QString* error, const colour::ColourTarget& colourTarget) {
     requirePictureLibrary("decodeThumbnail");
-    QSize target;
-    PictureInfo info;
-    colour::ColourSource source;
-    DecodeBudget::Lease lease;  // held until the full-size pixels are gone
-    std::optional<QImage> decoded = decodeWith(path, &sizeFor, &target, &info, &source, error, budget, &lease);
+    std::optional<Decoded> decoded = decodeStored(path, QString(), &sizeFor, budget, error);
     if (!decoded) return std::nullopt;
     // Scaled straight from the decoder's 32-bit pixels, whatever the format (a palette
     // too), then dropped to RGB and turned upright: turning the small picture costs next
     // to nothing.
-    QImage scaled;
-    if (decoded->size() == target) {
-        scaled = std::move(*decoded);
-    } else if (decoded->format() == QImage::Format_RGBA8888 || decoded->format() == QImage::Format_RGBX8888) {
+    QImage& image = decoded->pixels;
+    if (image.size() != decoded->target) {
         // The resampler treats the four bytes of a pixel alike: bytes in R, G, B, A order
         // go through it read as B, G, R, A and come back the right way round, without a
         // full-size conversion.
-        QImage stored = std::move(*decoded);
-        decoded.reset();
-        stored.reinterpretAsFormat(QImage::Format_RGB32);
-        scaled = resampleBicubic(stored, target);
-        if (!scaled.isNull()) scaled.reinterpretAsFormat(QImage::Format_RGBX8888);
-    } else {
-        scaled = resampleBicubic(*decoded, target);
-    }
-    decoded.reset();
-    lease.release();
-    QImage rgb = scaled.convertToFormat(QImage::Format_RGB888);
-    scaled = QImage();
-    if (!rgb.isNull() && !convertColour(rgb, source, colourTarget)) rgb = QImage();
-    if (!rgb.isNull()) rgb = orientImage(rgb, info.orientation);
-    if (rgb.isNull()) {
+        const bool rgbaOrder =
+            image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888;
+        if (rgbaOrder) image.reinterpretAsFormat(QImage::Format_RGB32);
+        image = resampleBicubic(image, decoded->target);
+        if (rgbaOrder && !image.isNull()) image.reinterpretAsFormat(QImage::Format_RGBX8888);
+    }
+    decoded->lease.release();
+    image = image.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
         setError(error, QStringLiteral("out of memory scaling %1").arg(path));
         return std::nullopt;
     }
-    return rgb;
+    return finishPicture(*decoded, colourTarget, path, error);
 }
 
 }  // namespace glimora
